The data module's lookups repeat two pieces of logic. `linha` and `linhas` each build the upper-case column map of a row themselves. `primeiroInteiro`, `fantasiaEmpresa`, `texto`, `BuscaTaxaCartao` and `BuscaValor` each read the first column of the first row in their own way, and `BuscaTaxaCartao` even skips the check for an empty result. Please state each rule in one place, so that a later correction cannot reach some lookups and miss others. Signatures, SQL, parameters, results and errors must stay as they are for callers, including the zero fee when the card fee cannot be read.

I start with what is repeated. `linha` and `linhas` both go through `fieldNames()` and store `fieldByName(nome).value()` under `nome.toUpper()`. The two inner loops differ only in the name of the map they fill. Upper-case keys are a promise to callers, because the comment above `linha` and the header both describe rows keyed that way. A promise like that should be implemented once, not in two loops that merely happen to agree today.

The second repetition is less literal. `primeiroInteiro` and `texto` use a conditional expression on `q.isEmpty()`, while `fantasiaEmpresa` and `BuscaValor` declare a default value and assign to it inside an `if`. All four mean the same thing: read `field(0)` of the first row, or return the empty value of the result type when there is no row. A reader has to compare four lambdas to find that out, and the only real difference is whether `asInteger`, `asString` or `asCurrency` does the reading.

`BuscaTaxaCartao` is the odd one. It reads `q.field(0).asCurrency()` without testing `isEmpty()`, and two lines of comment justify that. The justification is correct, since a sum without `group by` always returns one row. Still, the function departs from the rule that the comment on `consulta` states, namely that `le` is called even when no row came back and must test first. If somebody later added a `group by` to that statement, the missing test would start to matter. With a shared reader the exception is no longer needed.

For the row map I want a small file-local function, `linhaAtual`, that takes the query and returns the map of its current row. It does not check that a row exists, because its two callers know that in different ways: `linha` tests `isEmpty()`, and `linhas` is inside a loop guarded by `eof()`. I state that condition in its comment. It does not move the cursor either, so `linhas` keeps control of the iteration through `q.next()`.

I could instead implement `linha` as the first element of `linhas`, which would also remove the duplicate loop. I reject that because `linhas` converts each row it receives into a map, and `linha` needs just one. A statement that matches many rows would then pay for maps that are thrown away at once. Sharing the conversion of a single row removes the same duplication without that cost, and the empty map for no row stays explicit in `linha`.

For the single value I choose a function template, `primeiroCampo`, that receives a pointer to a const member function of `db::Field`. `asInteger`, `asString` and `asCurrency` are all const, take no arguments and are not overloaded, so the compiler deduces the result type from the pointer alone. A call therefore names its connection, its statement, its parameters and its reader, and nothing else. No new include is needed, because the query header already brings in `db::Field` through the dataset header.

Another way would be to return a `QVariant` from one common function and convert it in each lookup. That would move the conversion from `db::Field` to `QVariant`, and the two need not agree, for instance on a numeric column that `value()` delivers as `base::Currency`. I want the same reader to run on the same field as before. Passing a lambda for each lookup would keep the readers too, but it would bring back much of the text that I am trying to remove.

The fallback is `T valor{}`. For `int` that is 0, for `QString` it is the same null string that `QString()` gives, and for `base::Currency` the default constructor leaves the raw value at 0. These are exactly the values that the four guarded functions return now when no row comes back. A row whose first column is null is a different case: `isEmpty()` is false there, so the reader is called, just as it is today.

An example for the maps is a row with the columns `Codigo` = 7 and `Fantasia` = null. At present `linha` returns a map with `CODIGO` holding 7 and `FANTASIA` holding a null value, and `linhas` returns a list with one such map. Through `linhaAtual` both results are the same, since the names, the `toUpper()` call and the `value()` call do not change. For no row, `linha` still returns an empty map and `linhas` an empty list.

An example for the values is a sale whose payments of one type are 50, 30 and -10. The statement in `BuscaValor` keeps only amounts above 0, so the database returns one row holding 80. The present lambda finds the query not empty and assigns `asCurrency()`, which gives 80. The new call does the same through `primeiroCampo` and gives 80 as well. For `fantasiaEmpresa` with an unknown code, no row comes back, and the result is an empty name both before and after.

The `try` in `BuscaTaxaCartao` needs some care. The shared reader must be called inside the block, so that a failure while opening the query or reading the field still reaches `catch (const base::Error &)` and yields 0. I therefore return straight from the `try`, and the local `taxa` goes away. `primeiroCampo` catches nothing itself, so the other lookups keep passing their errors on to the caller. The fee comment has to change too, because its last sentence explains a missing test that no longer is missing.

Both helpers belong in an unnamed namespace at the top of `core`. They can call `consulta` before its definition, because the header declares it. They do not belong in that header: other parts of the program use `core::linha`, `core::linhas`, `core::primeiroInteiro` and `core::fantasiaEmpresa` directly, and those signatures already cover what those callers need. Keeping the helpers local leaves the module's interface as it is and obliges no other file to change.

Lifetime is the other point to check. The query handed to `le` is gone once `consulta` returns, so nothing may keep a reference to it. `linhaAtual` returns a map of copied values, and `primeiroCampo` assigns the reader's result, which is returned by value, to a local variable. The lambda captures `valor` and the member pointer by reference, but it runs only while `consulta` is executing, so both are still alive whenever it uses them.

A test should pin down behaviour rather than the helpers, which it cannot reach from another file anyway. I would cover `linha` and `linhas` with a mixed-case alias and a null column, and `primeiroInteiro` and `fantasiaEmpresa` with and without a matching row. For `BuscaValor`, the payments of 50, 30 and -10 should give 80, and a sale without payments should be compared with the present result. For `BuscaTaxaCartao`, an unknown code should give 0, and so should a statement that fails because the table is missing.

@@ -9,6 +9,35 @@
 #include "platform/db/Query.h"
 
 namespace core {
+
+namespace {
+
+// The query's current row by upper-case column name. The caller makes sure that there is a row;
+// the cursor stays where it is.
+QVariantMap linhaAtual(db::Query &q)
+{
+    QVariantMap l;
+    for (const QString &nome : q.fieldNames())
+        l.insert(nome.toUpper(), q.fieldByName(nome).value());
+    return l;
+}
+
+// The first column of the first row, read with `ler` (asInteger, asString, asCurrency...). When no
+// row came back `ler` is not called and the result is the empty value of its type: 0 or an empty
+// text.
+template <typename T>
+T primeiroCampo(db::Connection &conexao, const QString &sql, const QVariantMap &parametros,
+                T (db::Field::*ler)() const)
+{
+    T valor{};
+    consulta(conexao, sql, parametros, [&](db::Query &q) {
+        if (!q.isEmpty())
+            valor = (q.field(0).*ler)();
+    });
+    return valor;
+}
+
+} // namespace
 
 // The base of most lookups here. `le` is called even when no row came back, so it must test
 // isEmpty() or eof() before reading a field. The query lives only until this function returns:
@@ -41,10 +70,8 @@
 {
     QVariantMap r;
     consulta(conexao, sql, parametros, [&r](db::Query &q) {
-        if (q.isEmpty())
-            return;
-        for (const QString &nome : q.fieldNames())
-            r.insert(nome.toUpper(), q.fieldByName(nome).value());
+        if (!q.isEmpty())
+            r = linhaAtual(q);
     });
     return r;
 }
@@ -55,12 +82,8 @@
 {
     QList<QVariantMap> r;
     consulta(conexao, sql, parametros, [&r](db::Query &q) {
-        for (; !q.eof(); q.next()) {
-            QVariantMap l;
-            for (const QString &nome : q.fieldNames())
-                l.insert(nome.toUpper(), q.fieldByName(nome).value());
-            r << l;
-        }
+        for (; !q.eof(); q.next())
+            r << linhaAtual(q);
     });
     return r;
 }
@@ -69,31 +92,22 @@
 // order by to fix which one answers.
 int primeiroInteiro(db::Connection &conexao, const QString &sql, const QVariantMap &parametros)
 {
-    int valor = 0;
-    consulta(conexao, sql, parametros, [&](db::Query &q) { valor = q.isEmpty() ? 0 : int(q.field(0).asInteger()); });
-    return valor;
+    return primeiroCampo(conexao, sql, parametros, &db::Field::asInteger);
 }
 
 // A null code finds nothing, since in SQL an equality with null is not true, and the name stays
 // empty.
 QString fantasiaEmpresa(db::Connection &conexao, const QVariant &empresa)
 {
-    QString nome;
-    consulta(conexao, QStringLiteral("select FANTASIA from EMPRESA where CODIGO = :E"), {{QStringLiteral("E"), empresa}},
-             [&](db::Query &q) {
-                 if (!q.isEmpty())
-                     nome = q.field(0).asString();
-             });
-    return nome;
+    return primeiroCampo(conexao, QStringLiteral("select FANTASIA from EMPRESA where CODIGO = :E"),
+                         {{QStringLiteral("E"), empresa}}, &db::Field::asString);
 }
 
 // Text counterpart of primeiroInteiro(): the first column of the first row, or an empty text when
 // no row came back.
 QString Consultas::texto(const QString &sql, const QVariantMap &parametros)
 {
-    QString valor;
-    consulta(m_conexao, sql, parametros, [&](db::Query &q) { valor = q.isEmpty() ? QString() : q.field(0).asString(); });
-    return valor;
+    return primeiroCampo(m_conexao, sql, parametros, &db::Field::asString);
 }
 
 int Consultas::inteiro(const QString &sql, const QVariantMap &parametros)
@@ -188,29 +202,24 @@
 
 base::Currency Consultas::BuscaTaxaCartao(int id)
 {
-    base::Currency taxa;
     try {
         // A sum without group by returns exactly one row, and coalesce turns the sum over no rows
-        // into 0. That is why the field is read without testing isEmpty().
-        consulta(m_conexao, QStringLiteral("select coalesce(sum(fpg.taxa),0) as TAXA from forma_pagamento fpg where fpg.codigo=:CODIGO"),
-                 {{"CODIGO", id}}, [&](db::Query &q) { taxa = q.field(0).asCurrency(); });
+        // into 0, so an unknown code has no fee.
+        return primeiroCampo(m_conexao,
+                             QStringLiteral("select coalesce(sum(fpg.taxa),0) as TAXA from forma_pagamento fpg where fpg.codigo=:CODIGO"),
+                             {{"CODIGO", id}}, &db::Field::asCurrency);
     } catch (const base::Error &) {
         return 0; // a fee that cannot be read counts as none
     }
-    return taxa;
 }
 
 // Adds up the sale's payments of one type, counting only positive entries: 50, 30 and -10 give 80.
 base::Currency Consultas::BuscaValor(int Codigo, const QString &tp)
 {
-    base::Currency valor;
-    consulta(m_conexao, QStringLiteral(" select SUM(fpg.valor) from vendas_fpg fpg where fpg.vendas_master=:CODIGO and "
-                                       "fpg.tipo=:TP and fpg.valor>0"),
-             {{"CODIGO", Codigo}, {"TP", tp}}, [&](db::Query &q) {
-                 if (!q.isEmpty())
-                     valor = q.field(0).asCurrency();
-             });
-    return valor;
+    return primeiroCampo(m_conexao,
+                         QStringLiteral(" select SUM(fpg.valor) from vendas_fpg fpg where fpg.vendas_master=:CODIGO and "
+                                        "fpg.tipo=:TP and fpg.valor>0"),
+                         {{"CODIGO", Codigo}, {"TP", tp}}, &db::Field::asCurrency);
 }
 
 // Each instalment adds a space, its due date, a space and its amount with two decimals, so a
